A bitmap that could not get storage does not always look empty. Asking AllocatePixels twice for the same empty size answers false the first time and true the second. A refused allocation can leave a bit depth or a palette behind. After a failed resize, the empty image still carries its alpha channel, which may be large. On an empty bitmap outside framework-bitmap storage, a negative width or height is stored and reported as it is. Callers need one dependable empty state: a false answer, size 0 by 0, no depth, palette or leftover alpha, and no negative dimensions.

AllocatePixels returns true as soon as width, height and format match the fields and FReallocPending is clear. That is right for a bitmap with pixels, but it also matches a bitmap that has none. The failure branch sets FWidth and FHeight to 0, FPixelFormat already holds the requested format, and FReallocPending becomes false. From then on, a request for 0 by 0 in that format counts as unchanged, although the class promises false when the size is empty.

Take a new bitmap and call AllocatePixels(0, 0, ie24RGB) twice. Under the present lines, the first call goes through AllocateStorage, fails and answers false. The second call finds 0, 0 and ie24RGB in the fields and answers true without any storage. With IsVoid added to the condition, the second call also reaches AllocateStorage and answers false. Returning !IsVoid() from the shortcut would be shorter, but it would leave a width recorded earlier in place, so AllocatePixels(100, 0, ...) after SetWidth(100) would answer false and still report a width of 100. Going down the full path ends at 0 by 0. It also drops an alpha channel that an empty bitmap still had, as any other reallocation does.

The failure branch clears only width, height and row length. AllocateStorage probably computes the bit depth before it checks the size limits, and makes the ie8p palette before it asks for the pixel storage, so either can survive a failure. A request 200,000 pixels wide exceeds the default side limit of 131,072. It then leaves a size of 0 by 0 next to a depth of 24, while a zero width probably leaves a depth of 0. ClearGeometry exists to set the size, row length and depth to 0 together, so I call it here and reset the palette and its length as well. FPixelFormat stays, because setting the width and then the height on an empty bitmap needs the format.

The larger leftover is in RebuildFrom, which moves the alpha channel over whatever became of the allocation. An ieRGB48 image of 100 by 10,000 with alpha, widened to 20,000, shows it. The alpha channel is resized before the image and needs 200,000,000 bytes, which the default limit of 1 GiB allows. The colour rows need 1,200,000,000 bytes, which it does not. Today the result is an image of 0 by 0 that still holds 200,000,000 bytes of alpha.

A leftover channel also does harm later. If the caller then sets a new width and height, the channel is resized with the image and gives the new pixels transparency that nobody asked for. An early return from RebuildFrom when the bitmap is void solves this for every operation that rebuilds through it. The channel stays in Temporary and is freed with it. Copying rows and palette entries into a void bitmap has no purpose either, so the return can stand before all three steps.

I considered putting the old image back when a resize fails. That would change what SetWidth(0) does, and callers may rely on it to empty a bitmap, so I keep the image loss and only make its result consistent.

SetSizeKeepingContent has a branch that only records the numbers, and it stores whatever it gets. SetWidth(-5) on an empty bitmap makes GetWidth answer -5, whereas the same call on a 100 by 50 image fails to allocate and ends at 0. Limiting both recorded values to at least 0 makes the two agree. Setting 100 and then 50 still allocates 100 by 50. Framework-bitmap storage leaves through ResizeHost before this branch, and I leave that path alone.

Tests should pin the repeated empty request answering false, a depth of 0 after an oversized request, and no palette after an ie8p allocation whose storage fails. They should also pin HasAlpha being false after a failed resize, and a width of 0 after SetWidth(-5) on an empty bitmap. A repeated request for a valid size must still answer true and keep its pixels.

@@ -91,11 +91,14 @@
 bool TIEBitmap::IsVoid() const { return FWidth == 0 || FHeight == 0 || FRowLength == 0 || FBitCount == 0; }
 
 // An unchanged size and format returns at once and keeps the old pixels, so a caller that wants an
-// empty image must clear it. FReallocPending overrides this shortcut. A wrapped framework bitmap
-// is kept and only the alpha channel goes; otherwise everything is released first. After a failure
-// the size is 0 by 0, so that IsVoid holds and row loops do nothing.
+// empty image must clear it. FReallocPending overrides this shortcut, and so does a void bitmap: it
+// has no pixels to keep, and a second request for 0 by 0 must fail like the first one. A wrapped
+// framework bitmap is kept and only the alpha channel goes; otherwise everything is released first.
+// After a failure the size is 0 by 0, without depth or palette, so that IsVoid holds and row loops
+// do nothing. Only the pixel format stays, for a later SetWidth and SetHeight.
 bool TIEBitmap::AllocatePixels(std::int32_t Width, std::int32_t Height, TIEBitmapPixelFormat PixelFormat) {
-  if (!FReallocPending && Width == FWidth && Height == FHeight && PixelFormat == FPixelFormat) return true;
+  const bool Unchanged = Width == FWidth && Height == FHeight && PixelFormat == FPixelFormat;
+  if (Unchanged && !FReallocPending && !IsVoid()) return true;
   if (FWrapsHostBitmap) {
     FAlphaBitmap.reset();
   } else {
@@ -106,9 +109,10 @@
   FPixelFormat = PixelFormat;
   const bool Allocated = AllocateStorage();
   if (!Allocated) {
-    FWidth = 0;
-    FHeight = 0;
-    FRowLength = 0;
+    // AllocateStorage may fail after it has computed the depth and made the ie8p palette.
+    ClearGeometry();
+    FPalette.reset();
+    FPaletteLength = 0;
   }
   FReallocPending = false;
   return Allocated;
@@ -388,9 +392,11 @@
 }
 
 // Second half of a rebuild: MoveTo put the old content into Temporary and AllocatePixels made the
-// new storage. If that allocation failed, the height is 0 and no row is copied. The alpha channel
-// moves over unchanged.
+// new storage. The alpha channel moves over unchanged. If the allocation failed, this bitmap stays
+// empty and the alpha channel is left to go with Temporary: it would hold memory for an image that
+// no longer exists, and a later SetWidth and SetHeight would spread it over the new pixels.
 void TIEBitmap::RebuildFrom(TIEBitmap& Temporary) {
+  if (IsVoid()) return;
   CopyRowsFrom(Temporary);
   const std::int32_t Entries = std::min(FPaletteLength, Temporary.FPaletteLength);
   if (Entries > 0) std::copy_n(Temporary.FPalette.get(), Entries, FPalette.get());
@@ -469,16 +475,17 @@
     return;
   }
   // Without a format or the other dimension there is nothing to keep, so only the numbers are
-  // recorded. On an empty bitmap with a format, SetWidth(100) stops here and a following
-  // SetHeight(50) allocates 100 by 50.
+  // recorded, a negative one as 0. On an empty bitmap with a format, SetWidth(100) stops here and a
+  // following SetHeight(50) allocates 100 by 50.
   if (FPixelFormat == ieNoFormat || !HasOtherDimension) {
-    FWidth = NewWidth;
-    FHeight = NewHeight;
+    FWidth = std::max<std::int32_t>(NewWidth, 0);
+    FHeight = std::max<std::int32_t>(NewHeight, 0);
     ComputeDerivedFields();
     return;
   }
   // The alpha channel was resized already and comes back as it is; the
-  // palette is kept too, so that an ie8p image keeps its colours.
+  // palette is kept too, so that an ie8p image keeps its colours. A size
+  // that cannot be allocated leaves the bitmap empty, without either.
   TIEBitmap Temporary;
   MoveTo(Temporary);
   AllocatePixels(NewWidth, NewHeight, Temporary.FPixelFormat);
